The screen layout test only shows that its checks stay silent on the game's scenes. Nothing shows that they would speak up if an element left the screen, slid under the advert strip or collided with another. A slip in the rules would let every scene pass unnoticed. Please have the rules exercised on small interfaces with known faults, and on near misses that must stay allowed. When a scene fails, the message should also say whether the element is off the screen or under the advert strip, since today one text covers both. The scenes must be held to the same rules as now.

The parameterised test opens a scene, runs it for a while, and then walks the result of `layers(w)`. For each element it expects the corners to lie on the screen and below the advert strip, and for each pair in a layer it expects no overlap unless `belong` excuses it. All of this sits inside the body of `EveryElementOnScreenAndApart`, so the rules can only run against a real scene of the game.

That is the weakness. The scenes are expected to be clean, so the normal outcome of the rules is silence. If someone reverses a comparison or makes `belong` too generous, the silence stays and the test still passes. The only guard against an empty check is `EXPECT_GT(count, 2u)`, which shows that elements were collected but not that they were judged correctly.

The failure text has a smaller problem. One `EXPECT_TRUE` covers four edges, and its upper limit is `banner`, which is either the lower edge of the strip or the screen height. The message therefore has to say "off the screen or under the advert strip", and the reader must work out from the coordinates which one it is. The two cases call for different repairs, so they deserve different texts.

Both problems have the same cure: separate finding faults from reporting them. I put the judgement into a function `faults`, which takes the layers, the screen size and the height that elements must stay below, and returns a list of `Fault` values. The scene test turns each entry into one `ADD_FAILURE`, so a scene with three faults still produces three failures. Small interfaces built in the test can then compare the list with what they planted.

I considered keeping the expectations in place and catching them with the non-fatal failure macros from `gtest-spi.h`. That would pin message substrings rather than facts, and those macros expect exactly one failure per statement, which is awkward when one layout should give several. Returning data is simpler, and it lets a test state the whole result, including that nothing else was found.

For the bounds I reuse `within` instead of writing the comparisons again. It already allows half a pixel on each side, which is the slack that the scene test writes out by hand. An element is on the screen when it is within a rectangle from zero to the screen size, and it clears the strip when it is within the same rectangle cut off at `top`. Because the code negates the whole call, a coordinate that is not a number still counts as a fault, as it does under the present `EXPECT_TRUE`. Writing the opposite comparisons one by one would quietly lose that.

The full-screen test in `layers` is the same question asked the other way round: the screen lies within the element. `e.lo.x <= 0.5f` matches `a.lo.x >= b.lo.x - 0.5f` with `a.lo.x` at zero, and `e.hi.x >= scr.x - 0.5f` matches the upper comparison. Using `within(screen, e)` there keeps one definition of the tolerance, and a full-screen element still starts a new layer.

Take a panel from (10, 880) to (60, 910) on a 540 by 960 screen, with the strip's lower edge at 900. At present `e.hi.y <= banner + 0.5f` compares 910 with 900.5 and fails, and the message offers both explanations. With `faults`, the panel is within the screen but not within the area below 900, so it gives one `UnderBanner` fault that prints as "under the advert strip". When `top` is 960, the same panel gives nothing.

An element that rises past the top of the screen also rises past the strip. I check the screen first and the strip only otherwise, so such an element gives one fault, as it gives one failure today. A `Fault` holds copies of its elements, because the layers may be a temporary that is gone by the time the list is read. The nodes belong to the world, which outlives the list in every test here.

For the small interfaces I use a fixture with its own world on the headless backend. Its default screen is 540 by 960, the size the interface is designed for, so one interface unit is one pixel and the planted numbers can be read directly. Panels are anchored at their parent's lower-left corner, and the world lays the interface out before the layers are collected. This way the tests go through `layers` and real rectangles, not just hand-filled `Element` values.

The tests should pin each rule from both sides. Two panels that meet by half a pixel are apart, while two that meet by three pixels overlap: one ends at 110 and the next begins at 107. A panel that strays a quarter of a pixel past both side edges is allowed, while panels that stray two pixels past the left, right, bottom or top edge are each reported. I stay clear of the exact limits, because a rounding step in the layout should not decide a result.

The exceptions need the same care, because they are where a check could become too lenient. A child may stick out of the element that holds it. Two parts of one button may lie one wholly over the other, but a badge that straddles both is reported against each of them. A small panel lying on a large one directly under the canvas is a fault until the large one lets presses through, at which point it counts as a backing strip.

Layers get two tests. A full-screen shade between a button and a dialog excuses their overlap, and once the shade's picture is disabled the overlap is reported. The second test makes a full-screen floor on a canvas of order -1 after the first canvas and before the front one. Taken in the order they were made, the floor would separate the other two panels; in drawing order it comes first, so their overlap must be found.

The scenes, the screen sizes, the number of frames and the element count stay as they are, so the scene cases accept and reject the same layouts as now. What a developer notices is a clearer failure text and a set of extra tests in the same suite run. The header comment gets a sentence that says the rules are tested too.

@@ -5,9 +5,11 @@
 // wholly on a backing strip (a plain panel that lets presses through). A full-screen
 // element (a shade, a backdrop) covers what was drawn before it by design: elements are
 // compared within the layer it starts.
+// The rules are tested too, on small made interfaces with known faults (LayoutFaults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   return os << "\"" << path_of(e.node) << "\" [" << e.lo.x << "," << e.lo.y << " .. " << e.hi.x << "," << e.hi.y << "]";
 }
 
+struct Fault {
+  enum Kind { OffScreen, UnderBanner, Overlap } kind;
+  Element a, b;  // b: the other element of an overlap; else a again
+};
+
+std::ostream& operator<<(std::ostream& os, const Fault& f) {
+  switch (f.kind) {
+    case Fault::OffScreen: return os << "off the screen: " << f.a;
+    case Fault::UnderBanner: return os << "under the advert strip: " << f.a;
+    case Fault::Overlap: return os << f.a << " overlaps " << f.b;
+  }
+  return os;
+}
+
 bool drawn(const eng::Node& n) {
   if (auto* p = n.find<eng::UiPicture>(); p && p->enabled() && p->colour().a > 0.f && p->fill() > 0.f) return true;
   auto* l = n.find<eng::UiLabel>();
@@ -49,7 +65,7 @@
   return false;
 }
 
-bool within(const Element& a, const Element& b) {  // a wholly inside b
+bool within(const Element& a, const Element& b) {  // a wholly inside b, give or take half a pixel
   return a.lo.x >= b.lo.x - 0.5f && a.lo.y >= b.lo.y - 0.5f && a.hi.x <= b.hi.x + 0.5f && a.hi.y <= b.hi.y + 0.5f;
 }
 
@@ -79,7 +95,7 @@
   for (eng::Node* n : w.roots())
     if (auto* c = n->find<eng::Canvas>(); c && n->is_active() && !n->dying()) canvases.push_back({c->order, n});
   std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  const Vec2 scr = w.screen();
+  const Element screen{nullptr, Vec2(0.f), w.screen()};
   std::vector<std::vector<Element>> out(1);
   for (auto& [order, root] : canvases) {
     std::vector<eng::Node*> stack{root};
@@ -89,12 +105,32 @@
       if (!n->active_flag()) continue;
       if (auto* r = n->find<eng::UiRect>(); r && drawn(*n)) {
         Element e{n, r->screen_min(), r->screen_max()};
-        if (e.lo.x <= 0.5f && e.lo.y <= 0.5f && e.hi.x >= scr.x - 0.5f && e.hi.y >= scr.y - 0.5f)
+        if (within(screen, e))
           out.emplace_back();
         else
           out.back().push_back(e);
       }
       for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(*it);
+    }
+  }
+  return out;
+}
+
+// What breaks the rules, in drawing order. top: the height the elements stay below, the
+// advert strip's lower edge or the screen's upper one.
+std::vector<Fault> faults(const std::vector<std::vector<Element>>& all, Vec2 scr, float top) {
+  const Element screen{nullptr, Vec2(0.f), scr};
+  const Element clear{nullptr, Vec2(0.f), Vec2(scr.x, top)};
+  std::vector<Fault> out;
+  for (const auto& layer : all) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+      const Element& e = layer[i];
+      if (!within(e, screen))
+        out.push_back({Fault::OffScreen, e, e});
+      else if (!within(e, clear))
+        out.push_back({Fault::UnderBanner, e, e});
+      for (std::size_t j = i + 1; j < layer.size(); ++j)
+        if (!belong(e, layer[j]) && overlap(e, layer[j])) out.push_back({Fault::Overlap, e, layer[j]});
     }
   }
   return out;
@@ -138,20 +174,11 @@
   ASSERT_EQ(w.scene_name(), c.scene);
 
   const Vec2 scr = w.screen();
-  const float banner = w.ads().banner_shown() ? eng::banner_rect(scr).min.y : scr.y;
+  const float top = w.ads().banner_shown() ? eng::banner_rect(scr).min.y : scr.y;
+  const auto all = layers(w);
+  for (const Fault& f : faults(all, scr, top)) ADD_FAILURE() << f;
   std::size_t count = 0;
-  for (const auto& layer : layers(w)) {
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-      const Element& e = layer[i];
-      ++count;
-      EXPECT_TRUE(e.lo.x >= -0.5f && e.lo.y >= -0.5f && e.hi.x <= scr.x + 0.5f && e.hi.y <= banner + 0.5f)
-          << "off the screen or under the advert strip: " << e;
-      for (std::size_t j = i + 1; j < layer.size(); ++j) {
-        const Element& f = layer[j];
-        if (!belong(e, f)) EXPECT_FALSE(overlap(e, f)) << e << " overlaps " << f;
-      }
-    }
-  }
+  for (const auto& layer : all) count += layer.size();
   EXPECT_GT(count, 2u);  // the scene has an interface to look at
 }
 
@@ -168,4 +195,100 @@
 INSTANTIATE_TEST_SUITE_P(AllScenes, ScreenLayout, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+using Names = std::vector<std::string>;
+
+// Small made interfaces on a 540 x 960 screen, where an interface unit is a pixel.
+class LayoutFaults : public ::testing::Test {
+ protected:
+  eng::Node& add_canvas(const char* name, int order) {
+    eng::Node& n = w.make(name);
+    n.add<eng::Canvas>().order = order;
+    return n;
+  }
+  // A plain panel that takes presses; its corners count from the parent's lower-left corner.
+  eng::Node& panel(eng::Node& parent, const char* name, Vec2 lo, Vec2 hi) {
+    eng::Node& n = w.make(name, &parent);
+    n.add<eng::UiRect>(Vec2(0.f), Vec2(0.f), lo, hi);
+    n.add<eng::UiPicture>();
+    return n;
+  }
+  // Each fault as its kind and the names of its elements.
+  Names found(float top = 960.f) {
+    w.layout_ui();
+    Names out;
+    for (const Fault& f : faults(layers(w), w.screen(), top)) {
+      const std::string a = f.a.node->name();
+      if (f.kind == Fault::Overlap)
+        out.push_back("overlap " + a + " " + f.b.node->name());
+      else
+        out.push_back((f.kind == Fault::OffScreen ? "off " : "banner ") + a);
+    }
+    return out;
+  }
+
+  eng::HeadlessBackend backend;
+  eng::World w{backend};
+  eng::Node& canvas = add_canvas("canvas", 0);
+};
+
+TEST_F(LayoutFaults, NeighboursMayTouchButNotOverlap) {
+  panel(canvas, "a", {10, 10}, {110, 60});
+  panel(canvas, "touching", {109.5f, 10}, {209, 60});
+  panel(canvas, "c", {10, 100}, {110, 160});
+  panel(canvas, "d", {107, 100}, {207, 160});
+  EXPECT_EQ(found(), Names{"overlap c d"});
+}
+
+TEST_F(LayoutFaults, EachScreenEdgeCounts) {
+  panel(canvas, "left", {-2, 100}, {50, 150});
+  panel(canvas, "right", {500, 100}, {542, 150});
+  panel(canvas, "low", {200, -2}, {250, 40});
+  panel(canvas, "high", {200, 930}, {250, 962});
+  panel(canvas, "rounded", {-0.25f, 300}, {540.25f, 350});
+  EXPECT_EQ(found(), (Names{"off left", "off right", "off low", "off high"}));
+}
+
+TEST_F(LayoutFaults, AdvertStripIsToldFromTheScreenEdge) {
+  panel(canvas, "title", {10, 880}, {60, 910});
+  panel(canvas, "high", {200, 930}, {250, 962});
+  EXPECT_EQ(found(), Names{"off high"});
+  EXPECT_EQ(found(900.f), (Names{"banner title", "off high"}));
+}
+
+TEST_F(LayoutFaults, PartsOfOneElementLieWhollyOverEachOther) {
+  eng::Node& chip = panel(canvas, "chip", {300, 100}, {400, 200});
+  panel(chip, "tag", {80, 80}, {130, 130});  // held, so it may stick out
+  eng::Node& button = panel(canvas, "button", {100, 100}, {200, 200});
+  panel(button, "ring", {0, 0}, {100, 100});
+  panel(button, "face", {20, 20}, {80, 80});
+  eng::Node& badge = panel(button, "badge", {60, 60}, {120, 120});
+  EXPECT_EQ(found(), (Names{"overlap ring badge", "overlap face badge"}));
+  badge.set_active(false);
+  EXPECT_EQ(found(), Names{});
+}
+
+TEST_F(LayoutFaults, OnlyABackingStripCarriesOthers) {
+  eng::Node& strip = panel(canvas, "strip", {0, 100}, {400, 200});
+  panel(canvas, "button", {20, 120}, {80, 180});
+  EXPECT_EQ(found(), Names{"overlap strip button"});
+  strip.find<eng::UiRect>()->blocks_taps = false;
+  EXPECT_EQ(found(), Names{});
+}
+
+TEST_F(LayoutFaults, ADrawnShadeStartsALayer) {
+  panel(canvas, "button", {100, 100}, {200, 200});
+  eng::Node& shade = panel(canvas, "shade", {0, 0}, {540, 960});
+  panel(canvas, "dialog", {150, 150}, {400, 400});
+  EXPECT_EQ(found(), Names{});
+  shade.find<eng::UiPicture>()->set_enabled(false);
+  EXPECT_EQ(found(), Names{"overlap button dialog"});
+}
+
+TEST_F(LayoutFaults, CanvasesGoInDrawingOrder) {
+  panel(canvas, "a", {100, 100}, {200, 200});
+  panel(add_canvas("back", -1), "floor", {0, 0}, {540, 960});  // made between a and b, drawn before both
+  panel(add_canvas("front", 1), "b", {150, 150}, {250, 250});
+  EXPECT_EQ(found(), Names{"overlap a b"});
+}
+
 }  // namespace
